Fonts saved as PSF2 give each glyph only its one code page 437 character. On a Unicode console, common characters that such a glyph could stand for therefore have no entry in the font: curly quotes, hyphens, the en and em dash, the minus sign, the Greek beta and mu, the ohm and angstrom signs, summation, the empty set, element-of and the dot operator. Let a saved font offer its nearest glyph for these characters too. Glyph pictures, their order and each glyph's existing character must stay the same; only the font's Unicode table grows.

WritePsf2 ends the file with a Unicode table. For every code except 0 it writes the string from cp437::ToUtf8, and each glyph's entry closes with a 0xFF terminator. So an entry holds at most one character, the one that code page 437 assigns. That is correct as far as it goes, but code page 437 often has one picture where Unicode has several characters.

The clearest case is code E6h. cp437::ToUtf8 probably returns the micro sign U+00B5 there, because that is the standard mapping. Greek text uses U+03BC, which looks the same but is a different character. A console that looks up U+03BC in this font finds no entry, although a suitable glyph is present. The same happens with the ohm sign against the Greek omega, with the angstrom sign against the letter with the ring, and with typographic quotes against the plain ASCII ones.

PSF2 already allows for this: a table entry may list several single characters before its terminator. I can therefore append the further characters to the entry of the glyph that should draw them. The glyph count, the header fields and the glyph data need no change, and no new glyph has to be drawn. This matters because the font image has exactly 256 fixed slots.

I considered changing the mapping behind cp437::ToUtf8, but that function answers which character a code shows, and this question has one answer. Extra characters that are merely close enough on a console concern only the font table. A small constant array, kAliases, beside the PSF constants keeps them there. Each element pairs a code with one code point, so a code with several aliases simply appears several times, and WritePsf2 scans the array for each code. With 17 elements and 256 codes, an index would gain nothing.

The choice of aliases needs some care, because a character listed under two glyphs would make the lookup ambiguous. The existing code avoids exactly that for the space by giving 00h no character. I pick only characters that the standard code page 437 lacks. The bullet U+2022, for example, stays out because the picture of code 07h is normally that character. That the project's own mapping agrees with the standard one for all these codes still has to be checked, and a test can do that.

Some aliases are true twins, such as U+2126 for the omega glyph at EAh. Others are approximations: the en dash and the minus sign use the hyphen glyph at 2Dh, and the em dash uses the horizontal line at C4h. On a text console a slightly short dash is more useful than a replacement mark. The codes keep their own character first in the entry, so the aliases only follow what is written today.

The aliases are code points, while cp437::ToUtf8 takes a character code, so it cannot encode them. I add a small helper, PutUtf8, next to PutLe32. The aliases run from U+03B2 to U+22C5, so only the two-byte and three-byte forms are needed. The helper's comment states its range, U+0080 to U+FFFF, so that nobody later passes it an ASCII character or one above U+FFFF by mistake. Writing the table as byte strings would avoid the helper, but a reader could then not compare the values with a Unicode chart.

Two codes show the effect. For E6h, assuming the standard mapping, the entry is C2 B5 FF today and becomes C2 B5 CE BC FF. For 2Dh, the entry is 2D FF today. It becomes 2D, then E2 80 90, E2 80 91, E2 80 93 and E2 88 92, then FF, which covers the two hyphens, the en dash and the minus sign. A code without aliases, such as 41h, keeps its entry unchanged. Over the whole table the aliases add 49 bytes: two of them take two bytes each and fifteen take three.

The terminators stay positional: there is still one per glyph, and the new bytes go before it. 0xFF cannot occur in the helper's output, so the existing argument for the terminator holds. Code 0 remains without any character, because the alias loop sits inside the same condition as the glyph's own character. The unpack tool writes its .psf files through WritePsf2, so its new files get the longer table. ReadPsf is documented as not consulting the Unicode table, so packing such a file again gives the same glyphs.

A test should write a font, split the bytes after the glyph data at 0xFF and expect 256 entries. The first entry should be empty, and every other entry should start with the result of cp437::ToUtf8 for its code. The entries for 2Dh and E6h deserve exact comparisons, since they cover both encoded lengths and a code with several aliases. The test should also confirm that no character occurs twice in the whole table, which guards the choice of aliases. Reading the file back should return the same FontImage.

@@ -1,9 +1,10 @@
 /*
  * Moves fonts between their file forms and one in-memory form, the 4,096-byte FontImage. ReadPsf
  * picks the format by its leading magic bytes, checks the glyph size and leaves the count and
- * length checks to GlyphsAt. WritePsf2 goes the other way, and ReadGlyphSheet and GlyphSheet share
- * one cell arithmetic for the 16x16 grid. The functions keep no state between calls, and input
- * they refuse ends in a FormatError.
+ * length checks to GlyphsAt. WritePsf2 goes the other way and lists the characters that the glyphs
+ * stand for, their own and those in kAliases. ReadGlyphSheet and GlyphSheet share one cell
+ * arithmetic for the 16x16 grid. The functions keep no state between calls, and input they refuse
+ * ends in a FormatError.
  */
 #include "resfile/psf_font.h"
 
@@ -23,6 +24,34 @@
 constexpr uint32_t kPsf2HeaderBytes = 32;
 constexpr uint32_t kPsf2HasUnicodeTable = 1;
 
+// A further character that the glyph of `code` can stand for on a Unicode console.
+struct Alias {
+  uint8_t code;
+  char32_t character;
+};
+
+// Only characters that code page 437 itself lacks belong here: one that has its own glyph would
+// otherwise be listed under two.
+constexpr Alias kAliases[] = {
+    {0x22, 0x201C},  // left double quotation mark
+    {0x22, 0x201D},  // right double quotation mark
+    {0x27, 0x2019},  // right single quotation mark
+    {0x2D, 0x2010},  // hyphen
+    {0x2D, 0x2011},  // non-breaking hyphen
+    {0x2D, 0x2013},  // en dash
+    {0x2D, 0x2212},  // minus sign
+    {0x60, 0x2018},  // left single quotation mark
+    {0x8F, 0x212B},  // angstrom sign
+    {0xC4, 0x2014},  // em dash
+    {0xE1, 0x03B2},  // Greek small beta
+    {0xE4, 0x2211},  // summation
+    {0xE6, 0x03BC},  // Greek small mu
+    {0xEA, 0x2126},  // ohm sign
+    {0xED, 0x2205},  // empty set
+    {0xEE, 0x2208},  // element of
+    {0xF9, 0x22C5},  // dot operator
+};
+
 // Does no bounds check: the caller must know that at + 3 is inside b. The top byte is widened to
 // unsigned first so that its shift cannot reach an int's sign bit.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -31,6 +60,18 @@
 
 void PutLe32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends `c` in UTF-8. Knows only the two- and three-byte forms, so `c` must lie in
+// U+0080..U+FFFF, as every entry of kAliases does.
+void PutUtf8(std::vector<uint8_t>& b, char32_t c) {
+  if (c < 0x800) {
+    b.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+  } else {
+    b.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    b.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  b.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
 }
 
 // Takes the first 256 glyphs and ignores further ones, so a 512-glyph font is accepted. With a
@@ -94,6 +135,9 @@
     if (code != 0) {
       const std::string utf8 = cp437::ToUtf8(static_cast<uint8_t>(code));
       out.insert(out.end(), utf8.begin(), utf8.end());
+      // An entry may list several characters one after the other; the glyph's own comes first.
+      for (const Alias& alias : kAliases)
+        if (alias.code == code) PutUtf8(out, alias.character);
     }
     // The table is positional: the nth terminator closes glyph n, so code 0 needs one too or every
     // later entry would shift by a glyph. 0xFF never occurs in UTF-8 and cannot be taken for text.
